The attachment tests leave several ordinary inputs unchecked. Every picture they expect to be re-encoded is wider than tall, no GIF appears, and box averaging is tried on a single row of pixels only. Long names and texts never meet a three-byte character at the size limit. No message mixes audio, documents and pictures, and nothing confirms that a text shortened for the turn is saved whole. Please cover these cases, together with repeated name clashes, separate sessions and a message without attachments, so that a regression there fails a test. The kernel's behaviour must stay as it is.

The table of pictures that shrinkImage has to re-encode contains 4000 x 3000, 3000 x 10 and 10000 x 1 JPEGs. In all three the width is the longest side. An implementation that compared only the width with the limit, or that always scaled the width to 1568, would satisfy them. Photos held upright are at least as common in a chat, so the other orientation deserves a row of its own.

For the upright case I take 3000 x 4000. The height becomes 1568 and the width 3000 * 1568 / 4000 = 1176, so Pillow should print a line starting with "JPEG 1176 1568 RGB". With the present rows a mistake that mixes up the two sides passes unnoticed. With the new row, the same mistake prints other numbers and the test fails.

The existing rows also sit far above the side limit. A picture of 1569 x 10 is one pixel over it, and its height is 10 * 1568 / 1569, a little below 10, which rounds down to 9. This one row pins both the limit and the rounding. I do not add a row for exactly 1568, because I would first have to check on which side of the comparison that value falls.

GIF is the third format that tools::decodeImage documents, and the header says that only the first frame is decoded. An animation with a white first frame and a black second one makes that promise observable: at 2000 x 1000 the result must be a 1568 x 784 JPEG whose corner is exactly white. A small animation must come back byte for byte, since the header promises that small pictures go to the model as they are.

The tools header offers a JPEG encoder but nothing that writes GIF, so the test needs another source. Assembling LZW data by hand would be long and easy to get wrong. Pillow is already the independent reader of the results, and the python helper returns whatever a script prints, so a short script that saves both frames to standard output is enough. The comment at the head of the file describes where the pictures come from, so it has to mention this new origin.

For scaleDown, the lines around the last check use a single pixel that is only flattened. I want an image whose boxes span rows as well as columns. Eight opaque pixels serve twice: read as 4 x 2 with a longest side of 2 they give two boxes side by side, and read as 2 x 4 they give two boxes one above the other. In the first reading the left box holds reds of 12, 20, 32 and 40, whose average is 26, and the right one holds greens that average 80.

In the second reading the upper box has the reds 12 and 20 beside two zeros, which gives 8, and the greens 50 and 70, which give 30. The lower box gives 18 and 50 in the same way. I choose the values so that each division is exact. The check is then about which pixels belong to a box, and it does not depend on the order in which an implementation rounds. Opaque pixels also keep the blending with white out of the picture.

In the name table, the comment explains a cut that would split a two-byte é. A three-byte character can leave one or two bytes over, which is a different situation for code that steps back. A hundred copies of 第 followed by ".txt" leave 116 bytes for the stem, so 38 characters fit and the stem is 114 bytes long. Without an extension, 120 bytes hold exactly 40 characters and none may be lost.

The same applies to clampText. The nearby checks cover a text cut back to 131071 bytes and the word "short", so neither keeps a full 131072 bytes. The header promises at most 128 KiB and a flag that is true when something was cut. A text of exactly 131072 bytes must therefore come back whole with false, and one byte more must give 131072 bytes with true. With 131070 letters before 第, two of its three bytes would fit and the result must stop at 131070. With 131069 letters the character ends exactly at the limit and must stay.

At the level of prepareAttachments, I want one message that carries two sounds, two PDFs of the same name, a picture sent as a file and a picture sent inline. The two audio paths must lead to the right sounds in the order they were sent, both pictures must arrive unchanged, and each PDF must be saved under a path that the text mentions. I do not assert which of the two pictures comes first, because the header does not state it. The test accepts either order but refuses the same picture twice.

To look at what was really saved, the fixture needs a view of the session's folder. Parsing paths out of the notes would tie the test to the full wording of every note. Listing the folder with std::filesystem and mapping each path to its contents avoids that, and a missing folder simply gives an empty map. The only new header is the one for std::map.

That view also answers the question about shortened texts. A file of 200000 letters followed by "the end" is too long for the turn, so the final words must be absent from the prepared text but present in the saved file. Its name, "docs/q:1.txt", also shows that the name is made safe on the way, because the saved path has to end in "-q_1.txt". A file of exactly 131072 bytes belongs beside it: its note must not claim that only a part is included.

In the test of saved files, the first and second save already differ in path. I extend that with a third save in the same second, using random bytes so that zero bytes and line ends are written faithfully, and I read the earlier two again afterwards. A session of its own must get the undisturbed name, so the file in c_2 has the same base name as the first one in c_1. The log count probably checked later in that test is unaffected, since these saves succeed.

The last case is a message without files. Plain text must pass through as it is, without images, audio or log lines, and without an inbox being created. A wide inline JPEG of 3000 x 10 must reach the turn as 1568 x 5 and add no note. This shows that prepareAttachments really hands on the shrunk picture. All of these expectations come from the header's promises and the rules that neighbouring checks already state, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how channel attachments become model input, from the single helpers up to
  * prepareAttachments. Pictures are built in memory, as pixel gradients encoded to PNG or JPEG or
- * as hand-assembled PNG bytes, so sizes and dimensions sit on chosen sides of the limits. Shrunk
- * pictures are read back by Pillow, a decoder independent of the code under test. The tests that
- * save files share a fixture with a temporary inbox, a fixed clock and a list that collects log
- * lines, which makes paths and failures predictable.
+ * as hand-assembled PNG bytes, and GIF animations are written by Pillow, so sizes and dimensions
+ * sit on chosen sides of the limits. Shrunk pictures are read back by Pillow, a decoder independent
+ * of the code under test. The tests that save files share a fixture with a temporary inbox, a fixed
+ * clock and a list that collects log lines, which makes paths and failures predictable.
  */
 #include "server/channel_media.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -134,6 +135,16 @@
       data);
 }
 
+// A GIF of two frames, the first white and the second black. Pillow writes it, because the image
+// tools have no GIF encoder.
+std::string animatedGIF(int w, int h) {
+  std::string size = "(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+  return python(
+      "import sys\nfrom PIL import Image\n"
+      "frames = [Image.new('L', " + size + ", v) for v in (255, 0)]\n"
+      "frames[0].save(sys.stdout.buffer, 'GIF', save_all=True, append_images=frames[1:], duration=100)\n");
+}
+
 // The fixed seed gives the same bytes on each run, and noise hardly compresses, so the encoded
 // size stays close to n.
 std::string randomBytes(size_t n, uint32_t seed) {
@@ -169,6 +180,13 @@
       {"4000 x 3000 JPEG", jpegOf(4000, 3000), false, "JPEG 1568 1176 RGB"},
       {"3000 x 10 JPEG", jpegOf(3000, 10), false, "JPEG 1568 5 RGB"},
       {"10000 x 1 JPEG", jpegOf(10000, 1), false, "JPEG 1568 1 RGB"},
+      // Taller than wide, so here the height is the side brought down to 1568.
+      {"3000 x 4000 JPEG", jpegOf(3000, 4000), false, "JPEG 1176 1568 RGB"},
+      // One pixel over the limit: 10 * 1568 / 1569 is just below 10 and rounds down to 9.
+      {"1569 x 10 JPEG", jpegOf(1569, 10), false, "JPEG 1568 9 RGB"},
+      // Only the first frame of an animation counts, and that one is white.
+      {"2000 x 1000 GIF animation", animatedGIF(2000, 1000), false, "JPEG 1568 784 RGB (255, 255, 255)"},
+      {"small GIF animation byte for byte", animatedGIF(40, 20), true, ""},
       {"3 MB WebP without a readable header", "RIFF\x10\x00\x00\x00WEBPVP8 " + randomBytes(3 << 20, 1), true, ""},
   };
   for (const Case& c : cases) {
@@ -232,6 +250,25 @@
   // must vanish.
   half.pix = {200, 0, 0, 0};
   EXPECT_EQ(scaleDown(half, 2).pix, (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // Boxes over rows and columns at once. The sums divide evenly, so rounding plays no part.
+  tools::Image block;
+  block.width = 4;
+  block.height = 2;
+  block.pix = {12, 0, 0, 255, 20, 0, 0, 255, 0, 50, 0, 255, 0, 70,  0, 255,
+               32, 0, 0, 255, 40, 0, 0, 255, 0, 90, 0, 255, 0, 110, 0, 255};
+  tools::Image wide = scaleDown(block, 2);
+  ASSERT_EQ(wide.width, 2);
+  ASSERT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pix, (std::vector<uint8_t>{26, 0, 0, 255, 0, 80, 0, 255}));
+
+  // The same bytes read as 2 x 4: the height is the longest side, and each box takes two rows.
+  block.width = 2;
+  block.height = 4;
+  tools::Image tall = scaleDown(block, 2);
+  ASSERT_EQ(tall.width, 1);
+  ASSERT_EQ(tall.height, 2);
+  EXPECT_EQ(tall.pix, (std::vector<uint8_t>{8, 30, 0, 255, 18, 50, 0, 255}));
 }
 
 TEST(ChannelText, NamesTextsAndSizes) {
@@ -244,7 +281,13 @@
   // bytes, just after the last e. In the é case below, 116 bytes are left for the stem, which
   // would split the two-byte é; it is dropped whole, giving 119 bytes.
   std::string longExt = std::string(100, 'b') + "." + std::string(19, 'e') + std::string(10, 'z');
+  // Characters of three bytes: the 116 bytes of a stem hold 38 of them with two bytes to spare,
+  // while the 120 bytes of a name without extension hold exactly 40.
+  std::string han;
+  for (int i = 0; i < 100; i++) han += "第";
   const NameCase names[] = {
+      {han + ".txt", han.substr(0, 114) + ".txt"},
+      {han, han.substr(0, 120)},
       {"a\\b/c\\x:y", "x_y"},
       {"   ", "file"},
       {"", "file"},
@@ -279,6 +322,27 @@
   EXPECT_EQ(clamped, std::string(131071, 'a'));
   EXPECT_EQ(clampText("short"), (std::pair<std::string, bool>{"short", false}));
 
+  struct ClampCase {
+    const char* name;
+    std::string data;
+    size_t kept;
+    bool cut;
+  };
+  const ClampCase clamps[] = {
+      {"exactly the limit", std::string(131072, 'a'), 131072, false},
+      {"one byte over", std::string(131073, 'a'), 131072, true},
+      {"character ending at the limit", std::string(131069, 'a') + "第" + "b", 131072, true},
+      {"two of three bytes fit", std::string(131070, 'a') + "第", 131070, true},
+      {"one of three bytes fits", std::string(131071, 'a') + "第", 131071, true},
+  };
+  for (const ClampCase& c : clamps) {
+    SCOPED_TRACE(c.name);
+    std::pair<std::string, bool> got = clampText(c.data);
+    EXPECT_EQ(got.second, c.cut);
+    // Compared as a bool, so that a failure does not print 128 KiB twice.
+    EXPECT_TRUE(got.first == c.data.substr(0, c.kept)) << got.first.size();
+  }
+
   EXPECT_EQ(humanSize(512), "512 B");
   EXPECT_EQ(humanSize(2047), "2 KB");
   EXPECT_EQ(humanSize(1572864), "1.5 MB");
@@ -299,6 +363,15 @@
     in.Files = std::move(files);
     in.Images = std::move(images);
     return prepareAttachments(env, "c_1", in);
+  }
+  // The files saved for session c_1, contents by path; empty when the folder does not exist.
+  std::map<std::string, std::string> savedFiles() {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/inbox/c_1", ec)) {
+      out[entry.path().string()] = slurp(entry.path().string());
+    }
+    return out;
   }
   // A file that cannot be opened reads as an empty string.
   static std::string slurp(const std::string& p) {
@@ -367,6 +440,70 @@
   EXPECT_TRUE(str::HasPrefix(huge.text, "[The user sent an image, but it could not be passed on"));
 }
 
+TEST_F(ChannelInbox, AttachmentsOfOneMessageStayApart) {
+  const std::string shown = encodePNG(gradient(4, 4));
+  const std::string filed = encodePNG(gradient(20, 10));
+  PreparedInput p = prepare("all of it",
+                            {{"one.m4a", "first sound"},
+                             {"a.pdf", "%PDF-1.4 one"},
+                             {"a.pdf", "%PDF-1.4 two"},
+                             {"two.m4a", "second sound"},
+                             {"pic.png", filed}},
+                            {shown});
+  EXPECT_TRUE(str::HasPrefix(p.text, "all of it\n\n[")) << p.text;
+
+  ASSERT_EQ(p.audioPaths.size(), 2u);
+  EXPECT_EQ(slurp(p.audioPaths[0]), "first sound");
+  EXPECT_EQ(slurp(p.audioPaths[1]), "second sound");
+
+  // Both pictures are small and arrive unchanged; which of them comes first is left open.
+  ASSERT_EQ(p.images.size(), 2u);
+  EXPECT_FALSE(p.images[0] == p.images[1]);
+  for (const json::Bytes& image : p.images) EXPECT_TRUE(image.data == shown || image.data == filed);
+
+  // The two documents share a name and a second, yet both are kept and both paths are announced.
+  std::map<std::string, int> documents;
+  for (const auto& [file, data] : savedFiles()) {
+    if (!str::HasPrefix(data, "%PDF")) continue;
+    documents[data]++;
+    EXPECT_NE(p.text.find(file), std::string::npos) << file;
+  }
+  EXPECT_EQ(documents, (std::map<std::string, int>{{"%PDF-1.4 one", 1}, {"%PDF-1.4 two", 1}}));
+}
+
+TEST_F(ChannelInbox, SavedCopyIsWholeWhenTheTurnGetsAPart) {
+  const std::string longText = std::string(200000, 'a') + "the end";
+  PreparedInput part = prepare("", {{"docs/q:1.txt", longText}});
+  EXPECT_EQ(part.text.find("the end"), std::string::npos);
+  std::map<std::string, std::string> saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  const auto& [file, data] = *saved.begin();
+  EXPECT_TRUE(str::HasSuffix(file, "-q_1.txt")) << file;
+  EXPECT_TRUE(data == longText) << data.size();
+  EXPECT_NE(part.text.find("saved to " + file + ":\n```\n"), std::string::npos);
+
+  // A text of exactly 128 KiB is copied in full, and its note does not speak of a part.
+  const std::string fullText(131072, 'b');
+  PreparedInput full = prepare("", {{"full.txt", fullText}});
+  EXPECT_TRUE(str::HasPrefix(full.text, "Attachment full.txt, saved to ")) << full.text.substr(0, 200);
+  EXPECT_TRUE(str::HasSuffix(full.text, ":\n```\n" + fullText + "\n```"));
+}
+
+TEST_F(ChannelInbox, MessagesWithoutFiles) {
+  PreparedInput plain = prepare("hello", {});
+  EXPECT_EQ(plain.text, "hello");
+  EXPECT_TRUE(plain.images.empty());
+  EXPECT_TRUE(plain.audioPaths.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/inbox"));
+  EXPECT_TRUE(logs.empty());
+
+  // An inline picture over the side limit reaches the turn shrunk, without a note.
+  PreparedInput wide = prepare("see", {}, {jpegOf(3000, 10)});
+  EXPECT_EQ(wide.text, "see");
+  ASSERT_EQ(wide.images.size(), 1u);
+  EXPECT_TRUE(str::HasPrefix(pillow(wide.images[0].data), "JPEG 1568 5 RGB"));
+}
+
 TEST_F(ChannelInbox, SavedPrivatelyAndNeverOverwritten) {
   Result<std::string> first = saveInbound(env, "c_1", "a.txt", "first");
   // Same name and same second as the first save, so only the handling of an existing file can keep
@@ -379,6 +516,22 @@
   EXPECT_EQ(path::Dir(*first), dir.path() + "/inbox/c_1");
   EXPECT_TRUE(str::HasSuffix(path::Base(*first), "-a.txt"));
   EXPECT_EQ(path::Base(*first).size(), 15 + 1 + 5u);  // YYYYMMDD-HHMMSS-a.txt
+
+  // A third clash, with arbitrary bytes, leaves the earlier two as they were.
+  const std::string noise = randomBytes(4096, 3);
+  Result<std::string> third = saveInbound(env, "c_1", "a.txt", noise);
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(path::Dir(*third), path::Dir(*first));
+  EXPECT_TRUE(slurp(*third) == noise);
+  EXPECT_EQ(slurp(*first), "first");
+  EXPECT_EQ(slurp(*second), "second");
+
+  // Another session has a folder of its own, where the same name is still free.
+  Result<std::string> other = saveInbound(env, "c_2", "a.txt", "other");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, dir.path() + "/inbox/c_2/" + path::Base(*first));
   struct stat st {};
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
